When a catalogue deletion is refused because a remaining row still refers to a deleted one, the message identifies that remaining row only by its table, its numeric key and the referring field. An administrator has to look the key up in the database to learn which field, object or link it is. Where the referring row has a caption of its own, the refusal should quote it too.

When Check finds a row that still refers to a deleted key, it raises with RaisePosFmt. The arguments include q->Fields(0).AsInteger(), the key of the referring row, and t.Capt, which is the caption of that row's table. Nothing in the message comes from the row itself apart from this number and the deleted key it refers to. The administrator sees the kind of record that blocks the deletion and its code, but captions are what people normally recognise, so the code has to be looked up before anything can be done about it.

The schema description already tells me whether a caption can be read. Catalogue tables that have one name it after the table, as in FLD_CAPT and OBJ_CAPT, so schema::FindColumn on the table name plus _CAPT answers the question without a hard-coded list of tables. I accept the column only if it is an ftString and is not flagged cfVirt, because a virtual column is described but does not exist in the table, and selecting it would replace the refusal with an engine error. Adding the caption to the select in Check is the other obvious way, but that query runs for every referring column and chunk, and its column list would then depend on whether the table has a caption. A separate read by key costs one extra statement, and only when the deletion is about to be refused.

That read uses CreateIBSQLC, as the query in Check does, so it sees the same unit of work. The referring row is the one that stays, so it can still be read at that moment. The deleted row probably cannot, since Check is meant to run after the deletes, so I leave its part of the message as it is. The cursor of q is still open during the second select. That is fine, because the new statement is a separate object with its own guard, and Firebird allows several open cursors in one transaction.

The caption goes into a sentence of its own after the existing text, so the present wording and the order of its arguments stay intact. Suppose the referring row is in FLD with key 15 and FLD_CAPT "Город". Today the message gives FLD and code 15 and ends after the field's caption with a closing bracket and a full stop. With the change it continues: Заголовок ссылающейся записи: "Город". If FLD_CAPT is null, AsString gives an empty text, the last argument is empty, and the message is exactly today's. The same holds for a table without such a column. The caption is passed as a format argument and is not joined to the pattern, so a percent sign in it should not be taken for a specifier.

A test should provoke a refusal by a captioned row and expect both the key and the caption in the message. A second case with a null caption should expect the message to end as it does now. The comment above RaisePosFmt lists what the message contains, so it has to mention the new sentence as well.

@@ -177,6 +177,25 @@
 QString Name(const char* AName)
 {
     return QString::fromLatin1(AName);
+}
+
+// The caption of a row that stays, for the refusal of Check; empty when its table has no
+// caption column or the row has no caption.
+QString RowCaption(TDB& ADB, const schema::TTableDesc& ATable, int AId)
+{
+    const QString table = Name(ATable.Name);
+    const QString column = table + QStringLiteral("_CAPT");
+    const schema::TColumnDesc* c = schema::FindColumn(ATable, column);
+    // A virtual column is described, but the table does not have it.
+    if (!c || c->Type != ftString || (c->Flags & schema::cfVirt))
+        return QString();
+    auto q = ADB.CreateIBSQLC();
+    q->SetSQL(QStringList{QStringLiteral("select %1 from %2").arg(column, table),
+                          QStringLiteral("where %1_ID = :ID").arg(table)});
+    q->ParamByName(QStringLiteral("ID")).SetAsInteger(AId);
+    TCursorGuard guard(q.get());
+    q->ExecQuery();
+    return q->Eof() ? QString() : q->Fields(0).AsString();
 }
 
 } // namespace
@@ -270,12 +289,18 @@
                     const schema::TTableDesc* gone = schema::FindTable(table);
                     // The message gives the deleted table's caption (empty if the schema lacks
                     // it), its name and the referenced key, then the referring table's caption,
-                    // name and key and the field's caption.
+                    // name and key and the field's caption. The referring row's own caption
+                    // follows as a sentence of its own, when the row has one.
+                    const int referrer = q->Fields(0).AsInteger();
+                    const QString capt = RowCaption(FDB, t, referrer);
+                    const QString captText =
+                        capt.isEmpty() ? QString()
+                                       : QStringLiteral(" Заголовок ссылающейся записи: \"%1\".").arg(capt);
                     RaisePosFmt(QStringLiteral("Удалить нельзя: на удаляемую запись \"%s\" (%s, код %d) ссылается "
-                                               "\"%s\" (%s, код %d, поле \"%s\")."),
+                                               "\"%s\" (%s, код %d, поле \"%s\").%s"),
                                 {QString::fromUtf8(gone ? gone->Capt : ""), table, q->Fields(1).AsInteger(),
-                                 QString::fromUtf8(t.Capt), Name(t.Name), q->Fields(0).AsInteger(),
-                                 QString::fromUtf8(c.Capt)});
+                                 QString::fromUtf8(t.Capt), Name(t.Name), referrer,
+                                 QString::fromUtf8(c.Capt), captText});
                 }
             }
     }
